Several tests of the folder operations check only that something is gone after a removal, an emptying or a replacing copy. Such a check also passes when the call takes too much, for example when it removes the enclosing folder or never makes the emptied temporary folder again. Make the tests for the temporary folder, the folder copy, the directory deletion and the failure rows fail in that situation. They should confirm that the enclosing folder still stands and that neighbouring content survives. Stale subfolders should be covered as well as stale files. The behaviour under test stays as it is.

The weakness is in how these tests read absence. They call kwtest::PathExists on a full path and expect false. PathExists is true when something is at the path, so it is false both when the entry was removed from a folder that still stands and when that folder is missing. For a call that deletes things, the second case is exactly the mistake a test should catch, and today it counts as a pass.

The clearest case is CreateTempFolder with its last argument true. The test writes old.txt, calls again, compares the returned path and expects old.txt to be absent. Suppose the call removed Temp/DownloadPatching and did not make it again, yet still returned 0 and the same path. PathExists(path + "/old.txt") is then false, so the present check passes.

The next step hides the loss as well. The test writes kept.txt with WriteTextFile, and that helper creates missing parent folders. The lost folder therefore quietly comes back, made by the test and not by the code under test, and the later check on kept.txt has what it needs. So the folder has to be looked at before kept.txt is written.

The deep chain in the failure rows has the same trouble in another form. The test expects DeepChainLevels(deep, "d") to be 0 after deep/d is deleted. That helper opens the parent first and returns 0 if the open fails, so a deletion that removed deep itself also gives 0. The expectation cannot tell a correct removal from one that went a level too high.

I put the stricter question into one local helper, GoneFrom(folder, name). It calls stat on the folder, fails if the folder is missing or is not a folder, and only then asks PathExists about the entry. It returns a testing::AssertionResult, so a failure says which of the three conditions was violated. In the temporary folder example, the present check gets false from PathExists and passes, while GoneFrom(path, "old.txt") fails because the folder is missing. When the folder stands empty, both accept the result.

An alternative is to put an IsFolderExisted check next to each absence check. I prefer not to, because the two halves are easy to separate again and IsFolderExisted belongs to the class under test. Comparing a complete listing of each folder is another option. That would tie the tests to any private working folder a removal may use below its root, which these tests have no reason to fix. Naming the entries that must go and those that must stay is strict enough.

A standing parent is only half of the answer, since a call could also empty the parent and leave it in place. I therefore give the deletions a neighbour to spare. For the temporary folder it is Temp/Other/beside.txt, next to DownloadPatching. For the deep chain it is a file called beside in deep, next to d. Each is read back by content, and ReadTextFile gives an empty string for a file it cannot read, so a lost neighbour cannot match the expected text.

The old content in two tests is also too shallow. Both the temporary folder and the copy target hold only a single stale file, so an implementation that unlinks files and skips subfolders would pass. I add old/sub/deep.txt to the temporary folder and old-sub/c.txt to dst. The comment in the copy test already says that CopyFolder makes the target match the source and does not merge the two, so a leftover subfolder contradicts the stated contract. That comment speaks of one file, so it has to mention the folder too.

CopyFolder also deserves a look at its source. At present dst/a.txt and dst/sub/b.txt are read after the call, but src is not, so an implementation that moved the files would satisfy those expectations. Reading src/a.txt and src/sub/b.txt afterwards closes that gap. The earlier copy in new/dir/a.txt serves as a folder beside the target that must be untouched.

For DeleteDirectories I split the removal into two steps. First a/b goes while a/kept/sub/g stays, which shows that the call stops at the folder it was given. Then a goes, still with nested content below it, so the recursive removal of the outer folder keeps its coverage. Afterwards the regular file called file must still read "f". It stands beside a, and it also stood in the way of the refused CreateDirectories call for file/sub, so this one read covers both.

In the failure rows the final checks run after the modes of locked and sealed/tree/sub are opened, so the stat in GoneFrom is not misled by the modes the test set itself. The first deletion row that leaves a partial result becomes a check that f is gone from sealed/tree while that folder stands. I also read source.txt at the end, because one row tries to make a folder below it and another tries to copy it into a folder that takes nothing. Neither row may change it. DeepChainLevels stays in place, with GoneFrom and the neighbour file added to it.

The new expectations follow from what the tests and comments already state about these calls, so they should hold for the program as it stands. What I cannot establish from the test alone is how each removal works internally, and for that reason I assert nothing about temporary names or the order of work. The tests should pin down three things for every removal touched here: the named entry is gone, its folder stands, and what lies beside it keeps its content.

@@ -32,6 +32,21 @@
 // their earlier calls, so the order of the steps inside a test matters. Rows that depend on
 // permissions run as an unprivileged user, because mode bits do not bind a privileged one.
 const int kFileIO = static_cast<int>(0x80000010);
+
+// Whether name is gone from folder while folder itself still stands. PathExists is false as well
+// for a name whose folder is missing, so on its own it also passes when a call removed too much.
+testing::AssertionResult GoneFrom(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "[" << folder << "] is missing: " << strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode))
+    return testing::AssertionFailure() << "[" << folder << "] is not a folder";
+  if (kwtest::PathExists(folder + "/" + name))
+    return testing::AssertionFailure() << "[" << name << "] is still in [" << folder << "]";
+  return testing::AssertionSuccess();
+}
 
 // The result is the index of the first match, or -1 for none: VERSION is found at 2 in
 // "OSVersion=11.0". An empty search text matches at 0.
@@ -253,11 +268,19 @@
   EXPECT_EQ(base + "/Temp/DownloadPatching", path);
   EXPECT_TRUE(CPatchInstallCommon::IsFolderExisted(path));
   ASSERT_TRUE(WriteTextFile(path + "/old.txt", "old"));
+  ASSERT_TRUE(WriteTextFile(path + "/old/sub/deep.txt", "old"));
+  // A neighbour in the same Temp folder, which emptying DownloadPatching must not reach.
+  const std::string beside = base + "/Temp/Other/beside.txt";
+  ASSERT_TRUE(WriteTextFile(beside, "beside"));
 
   std::string again;
   ASSERT_EQ(0, CPatchInstallCommon::CreateTempFolder("DownloadPatching", again, log, true));
   EXPECT_EQ(path, again);
-  EXPECT_FALSE(kwtest::PathExists(path + "/old.txt"));
+  // The folder has to be looked at before the next file is written: WriteTextFile makes missing
+  // parent folders and would hide that the folder was removed and not made again.
+  EXPECT_TRUE(GoneFrom(path, "old.txt"));
+  EXPECT_TRUE(GoneFrom(path, "old"));
+  EXPECT_EQ("beside", ReadTextFile(beside));
 
   ASSERT_TRUE(WriteTextFile(path + "/kept.txt", "kept"));
   ASSERT_EQ(0, CPatchInstallCommon::CreateTempFolder("DownloadPatching", again, log, false));
@@ -287,13 +310,19 @@
   EXPECT_NE(0, CPatchInstallCommon::CopySingleFile(host.Sub("src/missing"), host.Sub("new/dir/m")));
 
   ASSERT_TRUE(WriteTextFile(host.Sub("src/sub/b.txt"), "B"));
-  // A file found only in the target. It must be gone after CopyFolder, which makes the target
-  // match the source and does not merge the two.
+  // A file and a folder found only in the target. Both must be gone after CopyFolder, which makes
+  // the target match the source and does not merge the two.
   ASSERT_TRUE(WriteTextFile(host.Sub("dst/only-old.txt"), "old"));
+  ASSERT_TRUE(WriteTextFile(host.Sub("dst/old-sub/c.txt"), "old"));
   ASSERT_EQ(0, CPatchInstallCommon::CopyFolder(host.Sub("src"), host.Sub("dst"), false));
   EXPECT_EQ("A", ReadTextFile(host.Sub("dst/a.txt")));
   EXPECT_EQ("B", ReadTextFile(host.Sub("dst/sub/b.txt")));
-  EXPECT_FALSE(kwtest::PathExists(host.Sub("dst/only-old.txt")));
+  EXPECT_TRUE(GoneFrom(host.Sub("dst"), "only-old.txt"));
+  EXPECT_TRUE(GoneFrom(host.Sub("dst"), "old-sub"));
+  // The source is copied, not moved, and a folder beside the target is not touched.
+  EXPECT_EQ("A", ReadTextFile(host.Sub("src/a.txt")));
+  EXPECT_EQ("B", ReadTextFile(host.Sub("src/sub/b.txt")));
+  EXPECT_EQ("A", ReadTextFile(host.Sub("new/dir/a.txt")));
   // A missing source folder gives the plain value 1, not one of the 0x8000.... codes.
   EXPECT_EQ(1, CPatchInstallCommon::CopyFolder(host.Sub("missing"), host.Sub("dst2"), false));
 }
@@ -308,8 +337,15 @@
   ASSERT_TRUE(WriteTextFile(host.Sub("file"), "f"));
   // A regular file stands where a folder is needed, so the level below it cannot be made.
   EXPECT_NE(0, CPatchInstallCommon::CreateDirectories(host.Held(), host.Sub("file/sub")));
+  // An inner folder is deleted first: the folder that holds it and the tree beside it must stay.
+  ASSERT_TRUE(WriteTextFile(host.Sub("a/kept/sub/g"), "g"));
+  ASSERT_EQ(0, CPatchInstallCommon::DeleteDirectories(host.Sub("a/b")));
+  EXPECT_TRUE(GoneFrom(host.Sub("a"), "b"));
+  EXPECT_EQ("g", ReadTextFile(host.Sub("a/kept/sub/g")));
   ASSERT_EQ(0, CPatchInstallCommon::DeleteDirectories(host.Sub("a")));
-  EXPECT_FALSE(kwtest::PathExists(host.Sub("a")));
+  EXPECT_TRUE(GoneFrom(host.Path(), "a"));
+  // The file beside the deleted tree is also the one that stood in the way of file/sub above.
+  EXPECT_EQ("f", ReadTextFile(host.Sub("file")));
 }
 
 // The folders are made below the root their owner holds: a root renamed
@@ -347,6 +383,8 @@
   ASSERT_TRUE(WriteTextFile(host.Sub("source.txt"), "source"));
   ASSERT_TRUE(WriteTextFile(host.Sub("target/f"), "kept"));
   ASSERT_TRUE(patchtest::MakeDirs(deep));
+  // Stands next to the chain and must outlive it.
+  ASSERT_TRUE(WriteTextFile(deep + "/beside", "beside"));
   // Four levels deeper than the limit of a path walk, so removing it cannot rely on a walk that
   // stops there.
   ASSERT_TRUE(kwtest::MakeDeepChain(deep, "d", kwtree::kMaxPathWalkDepth + 4));
@@ -441,18 +479,23 @@
   ASSERT_EQ(0, chmod(locked.c_str(), 0755));
   ASSERT_EQ(0, chmod((sealed + "/tree/sub").c_str(), 0755));
   // What is left: the locked folder's tree, the entry that could not go
-  // (the rest of its tree went), the target of the link; the deep tree, the
-  // file and the link went.
+  // (the rest of its tree went), the target of the link, the file beside the
+  // deep tree and the source of the copies; the deep tree, the file and the
+  // link went.
   EXPECT_EQ("f", ReadTextFile(locked + "/victim/f"));
   EXPECT_EQ("g", ReadTextFile(sealed + "/tree/sub/g"));
-  EXPECT_FALSE(kwtest::PathExists(sealed + "/tree/f"));
+  EXPECT_TRUE(GoneFrom(sealed + "/tree", "f"));
   // Deletion started at the first link of the chain, deep/d, so no level may remain below deep.
+  // DeepChainLevels gives 0 for a missing parent too, so deep itself is looked at as well.
   EXPECT_EQ(0, kwtest::DeepChainLevels(deep, "d"));
-  EXPECT_FALSE(kwtest::PathExists(host.Sub("file")));
-  EXPECT_FALSE(kwtest::PathExists(host.Sub("link")));
+  EXPECT_TRUE(GoneFrom(deep, "d"));
+  EXPECT_EQ("beside", ReadTextFile(deep + "/beside"));
+  EXPECT_TRUE(GoneFrom(host.Path(), "file"));
+  EXPECT_TRUE(GoneFrom(host.Path(), "link"));
   EXPECT_EQ("kept", ReadTextFile(host.Sub("target/f")));
-  EXPECT_FALSE(kwtest::PathExists(sealed + "/new"));
-  EXPECT_FALSE(kwtest::PathExists(sealed + "/x"));
+  EXPECT_EQ("source", ReadTextFile(source));
+  EXPECT_TRUE(GoneFrom(sealed, "new"));
+  EXPECT_TRUE(GoneFrom(sealed, "x"));
 }
 
 // The name is both input and output: a free one comes back unchanged, a taken one gets the first
